When a stored tag has a parent that the library doesn't hold, or lies below itself through a loop of parents, reading the library moves it to the top without telling anyone, so the listing differs from the stored tree for no visible reason. The user should get one warning for each of these two faults, with the number of tags moved to the top and the first one's name and stored parent. Tags in a loop that contains an internal tag should also all count as internal. Today some of them can appear as the user's own.

completeTags builds each tag's path from its parent's path. It walks up from a tag until there is no parent, or until it meets a tag that has already been seen, and then comes back down. Two kinds of damaged input end the upward walk early. One is a parent id with no row, for which parentOf returns nullopt. The other is a chain that comes back to a tag of the same walk, whose state is still Walking.

In both cases fromParent is false for the last tag of the walk. Its path becomes its bare name, and the tags below it build on that. This is a sound way to survive bad rows, because every tag keeps a finite path and the read goes on. The weakness is that it happens silently: the only warning this function gives is about tags that are too deep.

Take a loop of two tags: id 1 "Trips" with parent 2, and id 2 "Places" with parent 1. The walk from id 1 pushes both and stops because id 1 is Walking. On the way down "Places" gets the path "Places" and "Trips" gets "Places/Trips". Nothing tells the user that the two are stored below each other and that the reader chose which one comes first.

A missing parent behaves the same way. If id 9 "Japan" has parent 7 and no tag 7 exists, its path is simply "Japan". The user sees a tag at the top that was probably filed somewhere else, and has no hint that its parent is gone.

Loops also have a second problem, in the internal mark. A tag is internal when it is marked itself, when it is named kInternalTagsParent, or when its parent's marksBelow is set. At the point where a loop is cut the parent isn't Done yet, so its mark is never consulted. Suppose id 1 is named kInternalTagsParent with parent 2, and id 2 is an unmarked "Color Label" with parent 1. Today id 2 comes out as not internal, although it is stored directly below an internal tag, and nameTheTree gives it a node among the user's tags.

I want to keep where the chain is cut, because the resulting paths are what callers get today and no other cut is more correct. I considered cutting at the lowest id of the loop, which would be easier to explain, but it would move tags in libraries that read the same way every time now. Leaving the affected tags out would be worse still, since the photos' keywords depend on them. The tree stays as it is, apart from the internal marks in a loop, and the reader now says what it did.

One warning per tag is the obvious alternative, but a single deleted parent can leave hundreds of children behind. The depth warning already has the right shape: a count, then the first name. I therefore put that shape into a small TagFault class that counts tags, remembers the first one, and writes one line. The depth warning goes through it as well, and its text stays the same for one tag and for several, so there is only one place that handles singular and plural.

A bare name is thin help for repairing a library, so the two new warnings add where the first tag is stored. For a loop that is the parent's name, and for a missing parent it is the parent's id, since there is no name to give. With "l.db" as where, the example loop yields: l.db: 1 tag lies below itself and is shown at the top, the first named "Places", which is stored below "Trips". The "Japan" example says that its parent would be tag 7.

Detecting a loop needs no new state. Only the first tag taken off the walk can have a parent that is neither absent nor Done, because every later tag's parent was finished one step earlier. A present parent together with a false fromParent therefore means that the loop closes at this tag. This also covers a tag that is its own parent, because fromParent is computed before the tag's own state becomes Done. Each loop closes once, so it contributes one to the count however many tags hang below it.

For the internal mark I use the walk itself. When the loop closes, the walk still holds all its tags, and the loop runs from the tag the chain returns to up to the last one. If any of those is marked, every tag of the loop lies below an internal one, so the closing tag gets marksBelow and passes it down in the usual way. Tags earlier in the walk only hang below the loop, so their own marks must not count, which is why the search starts at the returning tag. In the "Color Label" example both tags become internal. This search runs once per loop over one walk, so the whole pass stays linear.

Not every absent parent is a fault. An ordinary top-level tag can carry parent 0 without any row for it, and a NULL parent is probably read as 0 too. Only a parent above 0 that has no row counts as missing, so healthy libraries stay quiet. The server's root tag leaves the loop body through its continue before either check is reached. Internal tags aren't reported, because the user never sees them in the listing and can't act on such a warning.

The depth limit doesn't interfere. A tag at which a chain is cut has depth 1, so it can never be too deep, and the checks can sit after the depth test. A very long loop can still push tags beyond kMaxTagDepth, and then both warnings appear, each about its own tags. TagFault keeps a copy of the text instead of a pointer into tags, so the compaction that moves tags afterwards can't affect what a warning says. I still send all warnings before the compaction, in a fixed order: missing parents, loops, depth.

The comment above completeTags has to describe the warnings and the internal mark of loops. The one in nameTheTree should also say that the tree can lack a parent because the library has no such tag, or because a loop puts that parent later in path order. Library.cpp passes its own warn callback to readLibraryTables, so the new lines reach users by the same route as the existing ones. The signature doesn't change, but anything that counts warnings over a damaged tag tree will now see more of them, and I have to check whether existing tests do that.

Tests should pin both example trees: the paths as they are today, plus exactly one warning with the expected name and parent. Two children of one missing parent should give one line with the count 2, and a self-parented tag should give one loop warning. A normal tree whose top tags have parent 0 should give none. The "Color Label" loop should leave both tags internal with no warning. A further case should hang an internal-marked tag below a loop of ordinary tags and check that the loop's tags stay visible. The depth warning's exact text deserves a check for one tag and for several, since it is now built elsewhere.

@@ -36,9 +36,38 @@
     return std::nullopt;
 }
 
-// Each tag's path and internal mark are built once, from its parent's, in id order; a chain that
-// loops is cut where it comes back, one that breaks ends there. Tags deeper than kMaxTagDepth are
-// left out with one warning, so that no path grows past that many names.
+// The tags that share one fault of the stored tree: counted as they are met, told in one warning that
+// names the first of them.
+class TagFault {
+public:
+    // What the warning says of one tag and of several, after their number.
+    TagFault(std::string ofOne, std::string ofSeveral)
+        : mOfOne(std::move(ofOne)), mOfSeveral(std::move(ofSeveral)) {}
+
+    // detail follows the tag's name in the warning when the tag is the first.
+    void add(const Tag& tag, const std::string& detail = {}) {
+        if (mCount++ == 0) mFirst = "\"" + tag.name + "\"" + detail;
+    }
+    bool found() const { return mCount != 0; }
+    // Warns once, or not at all when no tag has the fault.
+    void tell(const std::string& where, const std::function<void(const std::string&)>& warn) const {
+        if (!found()) return;
+        warn(where + ": " + std::to_string(mCount) + (mCount == 1 ? " tag " + mOfOne : " tags " + mOfSeveral) +
+             ", the first named " + mFirst);
+    }
+
+private:
+    std::string mOfOne, mOfSeveral;
+    std::string mFirst;
+    std::size_t mCount = 0;
+};
+
+// Each tag's path and internal mark are built once, from its parent's, in id order. A chain that
+// loops is cut where it comes back, one whose next parent is missing ends there; the tag at the cut
+// goes to the top, with one warning for all missing parents and one for all loops (internal tags are
+// not told of). A loop that holds an internal tag is internal as a whole, each of its tags being below
+// that one. Tags deeper than kMaxTagDepth are left out with one warning, so that no path grows past
+// that many names.
 void completeTags(std::vector<Tag>& tags, const std::unordered_set<std::int64_t>& markedInternal,
                   const std::string& where, const std::function<void(const std::string&)>& warn) {
     std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.id < b.id; });
@@ -58,9 +87,23 @@
         return parent->second;
     };
 
+    // Whether a tag is internal, and those below it, by its own mark or name.
+    auto isMarked = [&](std::size_t at) {
+        return markedInternal.contains(tags[at].id) || tags[at].name == kInternalTagsParent;
+    };
+
     std::vector<std::size_t> walk;
-    std::size_t leftOut = 0;
-    const Tag* firstLeftOut = nullptr;
+    // Whether the loop that the walk ends in holds a marked tag: it runs from the tag the chain comes
+    // back to up to the walk's last; those before it only lie below the loop.
+    auto loopIsMarked = [&](std::size_t cameBackTo) {
+        return std::any_of(std::find(walk.begin(), walk.end(), cameBackTo), walk.end(), isMarked);
+    };
+    TagFault parentMissing("is stored below a tag that the library lacks and is shown at the top",
+                           "are stored below tags that the library lacks and are shown at the top");
+    TagFault belowItself("lies below itself and is shown at the top",
+                         "lie below themselves and are shown at the top");
+    const std::string tooManyLevels = " more than " + std::to_string(kMaxTagDepth) + " levels deep and ";
+    TagFault leftOut("lies" + tooManyLevels + "is left out", "lie" + tooManyLevels + "are left out");
     for (std::size_t start = 0; start < tags.size(); ++start) {
         // Up to the top, a tag built before, or one of this walk (a loop)...
         for (std::optional<std::size_t> at = start; at && known[*at].state == State::Unseen; at = parentOf(*at)) {
@@ -73,6 +116,8 @@
             Tag& tag = tags[at];
             const auto parentAt = parentOf(at);
             const bool fromParent = parentAt && known[*parentAt].state == State::Done;
+            // Only the walk's last tag can have a parent that is still Walking, its own self included.
+            const bool closesLoop = parentAt && !fromParent;
             const Known* parent = fromParent ? &known[*parentAt] : nullptr;
             Known& own = known[at];
             own.state = State::Done;
@@ -83,20 +128,26 @@
             own.depth = (parent ? parent->depth : 0) + 1;
             own.tooDeep = (parent && parent->tooDeep) || own.depth > kMaxTagDepth;
             if (own.tooDeep) {
-                if (leftOut++ == 0) firstLeftOut = &tag;
+                leftOut.add(tag);
                 continue;
             }
-            own.marksBelow = (parent && parent->marksBelow) || markedInternal.contains(tag.id) ||
-                             tag.name == kInternalTagsParent;
+            own.marksBelow = (parent && parent->marksBelow) || isMarked(at) ||
+                             (closesLoop && loopIsMarked(*parentAt));
             tag.internal = own.marksBelow;
+            // A tag at the top has the parent 0, which only a server's root tag gives a row.
+            const bool lacksParent = !parentAt && tag.parent > 0;
+            if (closesLoop && !tag.internal)
+                belowItself.add(tag, ", which is stored below \"" + tags[*parentAt].name + "\"");
+            if (lacksParent && !tag.internal)
+                parentMissing.add(tag, ", whose parent would be tag " + std::to_string(tag.parent));
             const std::string* above = fromParent ? &tags[*parentAt].path : nullptr;
             tag.path = above == nullptr || above->empty() ? tag.name : *above + "/" + tag.name;
         }
     }
-    if (leftOut == 0) return;
-    warn(where + ": " + std::to_string(leftOut) + (leftOut == 1 ? " tag lies" : " tags lie") + " more than " +
-         std::to_string(kMaxTagDepth) + " levels deep and " + (leftOut == 1 ? "is" : "are") +
-         " left out, the first named \"" + firstLeftOut->name + "\"");
+    parentMissing.tell(where, warn);
+    belowItself.tell(where, warn);
+    leftOut.tell(where, warn);
+    if (!leftOut.found()) return;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (known[i].tooDeep) continue;
@@ -117,8 +168,9 @@
         for (const std::string& name : album.components) node = tables.albumNames.child(node, name);
         tables.albumNames.hold(node, album.id);
     }
-    // Path order puts each tag after its parent; a parent the tree lacks (an internal one, the server's
-    // root tag) puts its tags at the top.
+    // Path order puts each tag after its parent, but for the tag a loop is cut at, which comes before it.
+    // A parent the tree lacks at that point (an internal one, the server's root tag, one the library does
+    // not hold, the one a loop is cut from) puts its tags at the top.
     for (const Tag& tag : tables.tags) {
         if (tag.internal) continue;
         const auto parent = tables.tagNames.nodeHolding(tag.parent);
